When the tool slot at the front of the queue has lost its component, activating a tool fails even though usable slots follow, so a visit can end up without its pack tool. The tutorial has a matching problem: it takes the first tool slot for the pack tool's slot, even when that slot is gone or the pack tool lies elsewhere.

A tool should go to the next surviving slot, and the tutorial should be pointed at the slot that really holds the pack tool, or at the first surviving one before the tool is placed. If no queued slot survives, activation should still report failure, but leave the queue as it was.

`ActivateTradingItemTool` copies the front of the tool slot queue, pops it, and only then asks for its component. If the component is gone, the function returns false, so the tool gets nothing although the next queue entry may be perfectly usable. The popped entry was useless anyway, but the request itself is lost. The caller has to ask again, and a caller that ignores the result never does. `CreateTradingItemToolPack` is such a caller: it throws the result away, so one dead slot at the front can cost the player the pack tool.

`GetEduPackToolSlot` shares the same assumption from the other side. It returns the front of `toolSlotsArray`, and its comment says outright that it relies on `StartLevel` activating the pack tool first after a reset. That gives the right answer while the first slot is alive and the order holds. If the first slot is gone, the result is nullptr. If another tool was activated earlier, the result is a slot that holds the wrong tool.

Take an array with slots 0, 1 and 2, where slot 0 has been destroyed, and activate the pack tool on a freshly filled queue. Today slot 0 is popped, its component is null, and the call returns false with slots 1 and 2 still queued. `GetEduPackToolSlot` then returns nullptr. With the new lines the search stops at slot 1, the queue keeps slot 2, the pack tool is created in slot 1 and the call returns true. The tutorial look-up finds the tool there and returns slot 1.

The second example has no dead slot at all. With three live slots, paint is activated first and takes slot 0, and the pack tool then takes slot 1. The present look-up still answers slot 0, which holds paint. The new one goes through the active tool slots, finds the pack tool by `HoldsTool` and answers slot 1. In the usual order, with the pack tool first and slot 0 alive, both versions answer slot 0, so the tutorial steps that use this look-up see no difference.

Making activation skip dead slots is not enough on its own. As soon as the pack tool can land in slot 1, a look-up tied to the front of the array becomes wrong in a new way, so the two have to change together. I also considered only moving the look-up to the first surviving slot. That would repair the first example but not the second, because it would still guess the position instead of asking which slot holds the tool. The first surviving slot is a sensible answer only while no active slot holds the pack tool, so I keep it as the fallback.

For the queue I could pop dead entries in a loop until a live one appears. I prefer to search first and erase only once a live slot is found, up to and including that slot. If every queued slot is gone, the function returns false and the queue keeps its entries, whereas today each failed call uses one up. An empty queue never reaches the search, because the check near the top of the function already returns false. The slot is copied before the erase, since the erase destroys the queue's own element. After the search its component is known to exist, so the separate null check is no longer needed.

Deactivation matters here as well. It disables the slot but leaves it listed with its state, so the tutorial look-up still finds a disabled pack tool in its own slot. That seems right to me, because enabling the tool again brings back that same slot. It does mean the list now has a second reader that depends on it, and I want the comment on deactivation to say so.

A test should destroy the first tool slot, activate the pack tool, and expect success, the tool in the second slot and that same slot from `GetEduPackToolSlot`. A second case should activate paint before the pack tool with all slots alive and expect the look-up to follow the pack tool. A third should destroy every slot and expect activation to return false and the look-up to return nullptr. The look-up should also be checked before any activation, where it gives the first surviving slot.

@@ -76,10 +76,17 @@
     return component && component->GetGameObject().ActiveSelf();
 }
 
+// The first slot whose component still exists, or the end. An entry stays in the array or the queue
+// after its slot is gone.
+template <class Slots>
+auto FirstAlive(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return static_cast<bool>(slot); });
+}
+
 }  // namespace
 
-// Gives a tool a slot, or enables the one it already has. The result tells whether the tool ended
-// up with a slot.
+// Gives a tool a slot, or enables the one it already has. Queued slots that are gone are passed
+// over. The result tells whether the tool ended up with a slot.
 bool TradingGameManager::ActivateTradingItemTool(const std::shared_ptr<TradingItemTool>& tool) {
     if (!tool) return false;
     auto& queue = ToolSlotQueue();
@@ -96,20 +103,21 @@
         }
     }
     // Slots leave the queue in array order and are not put back by a deactivation; the queue is
-    // only refilled after ResetLevel.
-    SeamRef<ITradingItemSlot> slot = queue.front();
-    queue.pop_front();
-    engine::Component* component = slot.GetComponent();
-    if (!component) return false;
-    component->GetGameObject().SetActive(true);
+    // only refilled after ResetLevel. When none of its slots is left, the queue stays as it is.
+    const auto alive = FirstAlive(queue);
+    if (alive == queue.end()) return false;
+    // Copied before the erase, which takes the gone slots in front away together with this one.
+    SeamRef<ITradingItemSlot> slot = *alive;
+    queue.erase(queue.begin(), alive + 1);
+    slot.GetComponent()->GetGameObject().SetActive(true);
     CreateTradingItem(tool, slot.Get());
     // Being listed here is what lets later calls find the slot through HoldsTool.
     tradingItemSlotViewToolActiveList.push_back(slot);
     return true;
 }
 
-// Disables the slot but leaves it listed with its state, so that ActivateTradingItemTool can find
-// it again. False means that no active slot holds the tool.
+// Disables the slot but leaves it listed with its state, so that ActivateTradingItemTool and
+// GetEduPackToolSlot can find it again. False means that no active slot holds the tool.
 bool TradingGameManager::DeactivateTradingItemTool(const TradingItemTool& tool) {
     for (const auto& slot : tradingItemSlotViewToolActiveList) {
         if (HoldsTool(slot, tool)) {
@@ -175,10 +183,16 @@
     return machineSlotArray.empty() ? nullptr : machineSlotArray.front().Get();
 }
 
-// Relies on StartLevel activating the pack tool first after a reset, when the queue starts again
-// with the front slot of this array.
+// The slot that holds the pack tool, also while the tool is deactivated. Before the tool has a slot,
+// the first one still there is returned: StartLevel activates the pack tool first after a reset, so
+// that is the slot it will get.
 ITradingItemSlot* TradingGameManager::GetEduPackToolSlot() const {
-    return toolSlotsArray.empty() ? nullptr : toolSlotsArray.front().Get();
+    if (const std::shared_ptr<TradingItemTool> pack = TradingItemToolPack()) {
+        for (const auto& slot : tradingItemSlotViewToolActiveList)
+            if (HoldsTool(slot, *pack)) return slot.Get();
+    }
+    const auto alive = FirstAlive(toolSlotsArray);
+    return alive == toolSlotsArray.end() ? nullptr : alive->Get();
 }
 
 ITradingItemSlot* TradingGameManager::GetEduSubproductSlot() const {
